The operations test for the blocking record can make just one call per row, and always with T as today. No row therefore shows that a start, a stop or a switched-off Always on made yesterday has lapsed by today, or that a later call copes with the marks an earlier one left. The "stop twice" row really stops once, and a misspelt operation there would pass unnoticed. Let a row make several calls, each on its own day, make a misspelt operation impossible to miss, and cover those overnight and follow-on cases. The existing expectations must keep holding.

The operations test is a table. Each row holds a record, the name of one operation as a string, the expected record, and whether that record is active on T. The test body compares the string against four names, makes the matching call with T as today, and then checks the record and `isActive(T)`. This covers single transitions well, but it fixes two things that matter for this type: the number of calls and the day they are made on.

The day is the more important of the two. `BlockingDay` never looks at a clock, and the caller hands in the day key. Its marks are meant to stop counting once the day changes. At present the table reaches that rule only by writing the old mark by hand: "stop of an earlier day" begins with a stop mark for Y already in place, and "started yesterday" begins with a start mark for Y. Neither row shows that calling `stop` or `start` on Y produces such a record.

The second gap is the string. If no branch matches, the body does nothing, and the "none" rows rely on exactly that. In most rows a typo would still fail, because the record is expected to change. In "stop twice" it would not. That row starts from `day(true, {}, T)` and expects `day(true, {}, T)` with active false. If "stop" were spelt "stpo" there, no call would be made, the record would compare equal, `isActive(T)` would still be false, and the row would pass without testing anything. The name is misleading as well, since the row calls `stop` once on a record that was stopped by hand.

Both gaps come from the same column, so I want to replace that column instead of working around it. A row should carry a list of steps, where a step is an operation plus the day passed as today. The operation becomes an enumerator of `Op`, so a misspelt name is a compile error. A row that makes no call says so with an empty list, and no made-up operation name is needed.

I considered keeping strings and adding a final `else` that fails the test. That would catch the typo, but only at run time, and it would need an explicit exception for "none". It would also leave the day fixed at T. Adding a separate day column would fix the day but still allow only one call per row. A separate test function for sequences would duplicate the dispatch and both comparisons. One table with a richer column keeps every transition in the same place.

For the dispatch I use a small function, `perform`, with a `switch` over `Op` and no default branch. Compilers commonly warn when an enumerator is missing from such a switch, which is a useful reminder if the record gains another operation. The test body then shrinks to a loop over the steps followed by the two comparisons it already makes. Those comparisons stay as they are: the whole record against `after`, and `isActive(T)` against `active`.

The existing rows translate directly. "start" becomes a single step with `Op::Start` and T, and its expected values do not move. The same holds for the other single-call rows, including "stop without Always on keeps an old stop", which still starts from `day(false, T, Y)` and expects `day(false, {}, Y)`. The one row whose input changes is "stop twice". It now starts from `day(true)` and stops on T two times. After the first stop the record is `day(true, {}, T)`, as "stop Always on" already establishes, so the second stop is the same call on the same record that the row makes today.

The overnight rows make their call on Y and then ask about T. Take `day(true)` with a stop on Y. Today the table has no way to express that call, because the body always passes T, and a stop there gives `day(true, {}, T)`, which is inactive on T. With a step naming Y, the record becomes `day(true, {}, Y)`, and on T it is active again because the stop mark names another day. A start on Y from `day(false)` gives `day(false, Y)`, which is inactive on T.

Switching Always on off deserves an overnight row of its own. On T it turns `day(true)` into `day(false, T)`, so that the current day stays blocked. Done on Y, it must write Y and give `day(false, Y)`, which is inactive on T. If the mark kept blocking past its own day, a user who had turned Always on off would find the block still there the next morning.

The follow-on rows check that marks written by one call are handled properly by the next. Starting and then stopping on T should bring `day(false)` back to `day(false)`. Switching Always on off and then stopping goes through `day(false, T)` and also ends at `day(false)`, inactive. The longest row stops an Always on day, switches Always on on again, and then switches it off. The record goes from `day(true, {}, T)` to `day(true)` and then to `day(false, T)`, which is active, so the lifted stop must not come back.

I am keeping the expectations to what existing rows already imply, either by chaining two or three of them or by using Y where they use T. Using Y is sound because a day is only a key to the record. Some combinations, such as stopping an Always on day that also carries a start mark for T, are not settled by any row in the table. I leave them out, because asserting a guess about them would be worse than saying nothing.

Two supporting details remain. The list type needs the `QList` header, and it has to work as a test data column. The `_s` literals used in the table belong to Qt 6, where a complete type is registered as a metatype automatically, so the new types need no declaration of their own. The opening comment also says that today is fixed at T, which stops being true once a step names its own day, so it has to describe the list of steps instead. Activity is still judged on T, and that part of the comment stays correct.

@@ -1,5 +1,5 @@
 /*
- * Runs a day's blocking record through its operations with today fixed at T, then compares the
+ * Runs a blocking record through a list of steps, each made on the day it names, then compares the
  * whole record and whether it is active on T. Start and stop marks are kept as day strings and
  * count on the day they name, so a mark left from Y changes nothing on T. The JSON tests wrap
  * hand-written text in an object, decode it, and send what decodes through toJson and back.
@@ -7,6 +7,7 @@
 #include "BlockingDay.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,35 @@
 {
     return BlockingDay{alwaysOn, std::move(started), std::move(stopped)};
 }
+
+// The calls a row can make on the record. Rows name them by enumerator, so a misspelt one does not
+// compile.
+enum class Op { Start, Stop, AlwaysOn, AlwaysOff };
+
+// One call and the day passed to it as today.
+struct Step {
+    Op op;
+    QString today;
+};
+using Steps = QList<Step>;
+
+void perform(BlockingDay &d, const Step &step)
+{
+    switch (step.op) {
+    case Op::Start:
+        d.start(step.today);
+        break;
+    case Op::Stop:
+        d.stop(step.today);
+        break;
+    case Op::AlwaysOn:
+        d.setAlwaysOn(true, step.today);
+        break;
+    case Op::AlwaysOff:
+        d.setAlwaysOn(false, step.today);
+        break;
+    }
+}
 } // namespace
 
 class TestBlockingDay : public QObject {
@@ -30,43 +60,48 @@
     void operations_data()
     {
         QTest::addColumn<BlockingDay>("before");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<BlockingDay>("after");
         QTest::addColumn<bool>("active");
-        QTest::newRow("start") << day(false) << u"start"_s << day(false, T) << true;
-        QTest::newRow("stop a started day") << day(false, T) << u"stop"_s << day(false) << false;
-        QTest::newRow("stop Always on") << day(true) << u"stop"_s << day(true, {}, T) << false;
-        QTest::newRow("stop twice") << day(true, {}, T) << u"stop"_s << day(true, {}, T) << false;
-        QTest::newRow("start lifts a stop") << day(true, {}, T) << u"start"_s << day(true, T) << true;
-        QTest::newRow("Always on lifts a stop") << day(true, {}, T) << u"alwaysOn"_s << day(true) << true;
+        QTest::newRow("start") << day(false) << Steps{{Op::Start, T}} << day(false, T) << true;
+        QTest::newRow("stop a started day") << day(false, T) << Steps{{Op::Stop, T}} << day(false) << false;
+        QTest::newRow("start then stop") << day(false) << Steps{{Op::Start, T}, {Op::Stop, T}} << day(false) << false;
+        QTest::newRow("stop Always on") << day(true) << Steps{{Op::Stop, T}} << day(true, {}, T) << false;
+        QTest::newRow("stop twice") << day(true) << Steps{{Op::Stop, T}, {Op::Stop, T}} << day(true, {}, T) << false;
+        QTest::newRow("start lifts a stop") << day(true, {}, T) << Steps{{Op::Start, T}} << day(true, T) << true;
+        QTest::newRow("Always on lifts a stop") << day(true, {}, T) << Steps{{Op::AlwaysOn, T}} << day(true) << true;
         // The day was active through the flag alone, so clearing the flag has to write T as the
         // started day or blocking would end at once.
-        QTest::newRow("Always on off keeps today") << day(true) << u"alwaysOff"_s << day(false, T) << true;
-        QTest::newRow("Always on off when stopped") << day(true, {}, T) << u"alwaysOff"_s << day(false, {}, T) << false;
+        QTest::newRow("Always on off keeps today") << day(true) << Steps{{Op::AlwaysOff, T}} << day(false, T) << true;
+        QTest::newRow("Always on off when stopped")
+            << day(true, {}, T) << Steps{{Op::AlwaysOff, T}} << day(false, {}, T) << false;
         // Without the flag, removing the start mark is enough to end the day, so the old stop mark
         // Y stays and T is not written.
         QTest::newRow("stop without Always on keeps an old stop")
-            << day(false, T, Y) << u"stop"_s << day(false, {}, Y) << false;
-        // No branch in operations() matches "none", so the record stays as it was and the row
-        // tests isActive by itself.
-        QTest::newRow("stop of an earlier day") << day(true, {}, Y) << u"none"_s << day(true, {}, Y) << true;
-        QTest::newRow("started yesterday") << day(false, Y) << u"none"_s << day(false, Y) << false;
+            << day(false, T, Y) << Steps{{Op::Stop, T}} << day(false, {}, Y) << false;
+        // An empty list makes no call, so the record stays as it was and the row tests isActive by
+        // itself.
+        QTest::newRow("stop of an earlier day") << day(true, {}, Y) << Steps{} << day(true, {}, Y) << true;
+        QTest::newRow("started yesterday") << day(false, Y) << Steps{} << day(false, Y) << false;
+        // Steps made on Y leave marks that name Y, so only the flag decides whether T is blocked.
+        QTest::newRow("start lapses overnight") << day(false) << Steps{{Op::Start, Y}} << day(false, Y) << false;
+        QTest::newRow("stop lapses overnight") << day(true) << Steps{{Op::Stop, Y}} << day(true, {}, Y) << true;
+        QTest::newRow("Always on off yesterday") << day(true) << Steps{{Op::AlwaysOff, Y}} << day(false, Y) << false;
+        // Later steps work on the marks that earlier ones wrote.
+        QTest::newRow("stop after Always on off")
+            << day(true) << Steps{{Op::AlwaysOff, T}, {Op::Stop, T}} << day(false) << false;
+        QTest::newRow("a lifted stop does not return")
+            << day(true) << Steps{{Op::Stop, T}, {Op::AlwaysOn, T}, {Op::AlwaysOff, T}} << day(false, T) << true;
     }
     void operations()
     {
         QFETCH(BlockingDay, before);
-        QFETCH(QString, operation);
+        QFETCH(Steps, steps);
         QFETCH(BlockingDay, after);
         QFETCH(bool, active);
         BlockingDay d = before;
-        if (operation == "start"_L1)
-            d.start(T);
-        else if (operation == "stop"_L1)
-            d.stop(T);
-        else if (operation == "alwaysOn"_L1)
-            d.setAlwaysOn(true, T);
-        else if (operation == "alwaysOff"_L1)
-            d.setAlwaysOn(false, T);
+        for (const Step &step : steps)
+            perform(d, step);
         QCOMPARE(d, after);
         QCOMPARE(d.isActive(T), active);
     }
